The analysis benchmark always writes both data sets for all ten years and measures everything, even when someone wants a quick look at one data set or has little disk space. The full data set alone takes about 0.4 GB.

Let the command line shorten a run: `--years=N` takes the first N years, 1 to 10, and `--set=NAME` takes only `full` or `realistic`. Only the chosen month files should be written, measured and reported. A bad value should end the program with a message before any file is written. The peak memory line should state the number of years used.

The benchmark has one fixed workload. `main` calls `writeDataSet` for `kFull` and for `kRealistic`, and that function copies one month file to every month from `kFirstYear` to `kLastYear`, so 240 files are written on each start. The header comment puts the full data set alone at about 0.4 GB. The cost is paid before anything is measured, and nothing on the command line reduces it.

The period is fixed in several independent places. `writeDataSet` and `loadOnly` both loop up to `kLastYear`, while `recalculation` and the peak memory block ask for `years(10)`. The names of the data sets are likewise repeated in the write calls, the registration loop and the ratio loop. A shorter run therefore needs one description of the workload that all these places follow. If they disagreed, the ratio would compare an analysis of one period with a load of another.

The benchmark library's own filter does not solve this. The arguments reach `benchmark::Initialize` only after the files are written and the memory block has run, so a filter can choose which benchmarks run but cannot avoid writing the files. It also knows nothing about the number of years, which is part of the work inside each benchmark. The choice has to be made by this program, at the start of `main`.

I replace the two name constants with a small `DataSet` holding the name, the slips a day and the lines a slip, and keep the two known ones in `kDataSets`. The capacities and the 60 by 4 figures then stand next to the names they belong to, instead of in the write calls. An `Options` value carries the number of years and the chosen sets, and its defaults are ten years and both sets.

For the period I keep `years(int count)` and add `lastYear(count)`, which `years` itself uses. The loops in `writeDataSet` and `loadOnly` use the same function. For a count of 10 it gives 2009, the value `kLastYear` has today. For a count of 2 it gives 2001, so writing, loading and recalculating all stop at December 2001.

`takeOptions` goes through the arguments once, consumes those that begin with `--years=` or `--set=`, and leaves the others in `args` in their order. The program name stays first, so the insertion of the repetition and aggregate flags at `args.begin() + 1` still works. I use the form with an equals sign because the two benchmark flags already inserted there have it. If an option is given twice, the last one counts, which is simple and predictable.

Take `--years=2 --set=realistic`. Under the present lines these two arguments merely travel on to `benchmark::Initialize`, where they probably mean nothing, and the program still prints that it writes 2 x 120 month files. Under the new lines it prints 1 x 24, writes only the realistic files for 2000 and 2001, and registers `load/realistic`, `customers/realistic` and `menu/realistic`. The ratio loop then visits that one set and prints at most its two rows.

A bad value must not quietly become a default, because a run over the wrong period looks just like a valid one. `parseYears` uses `std::from_chars` and requires the whole text to be a number from 1 to `kMaxYears`. So `--years=12`, `--years=0`, `--years=3x` and an empty value all end with "analysis_bench: --years takes 1 to 10". An unknown name for `--set` ends with a message that lists the known names.

The order in `main` matters for these failures. `fail` leaves through `std::exit`, and the folder is removed only at the end of `main`. I therefore read the options before `scratchFolder` is called, so a typing mistake creates no folder and no files. I also mark `fail` as `[[noreturn]]`, which is already true of its body and lets `findDataSet` end with the call to it without a dummy return value.

The peak memory block needs more care than a changed number. It reads `kFull` today, and with only the realistic set chosen that department would have no files. Since the loader gives an empty month for a missing file, the figures would look plausible and mean nothing. The block now uses the first chosen set, which is still the full one by default.

With `--years=1` there is no longer period to compare with the first year. Calculating the same year again would print a second figure that shows nothing about growth. I calculate and print the longer period only when more than one year is chosen, so a one-year run gives just the figures before and after one year.

A default run keeps its workload, benchmark names and order. It still announces 2 x 120 month files, still measures both sets over 2000 to 2009, and still gives the ratios in the same sequence. The one visible difference is that the memory line ends in "after 10 years" instead of "after ten years", because the number is now printed from the option.

The upper limit stays at ten years rather than being open. The header states the purpose as ten years of month files, and a longer period would need more disk space than the comment promises. Arguments other than the two new ones are handed on exactly as they are now, and I do not add a check on them here. The header comment has to describe both options, and its statements about 120 months and the ten-year calculation have to allow for a shorter run.

This program is not a test and CI does not run it, so the checks are runs by hand. A run without options should announce 2 x 120 files and show all six benchmarks. One with `--years=1 --set=realistic` should announce 1 x 12, print no second memory figure and show three benchmarks. Calls with `--years=0`, `--years=11` and `--set=other` should each exit with status 1 and leave no new folder behind. It is also worth confirming that a `--benchmark_filter` argument still takes effect next to the new options.

@@ -6,20 +6,29 @@
 //   bash scripts/build -DLUKANA_BUILD_TESTS=OFF -DLUKANA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   build/bench/analysis_bench
 //
+// Options for a shorter run; only the files chosen are written and measured:
+//
+//   --years=N     the first N years of the period, 1 to 10 (default: 10)
+//   --set=NAME    one data set, "full" or "realistic" (default: both)
+//
+// Every other argument goes to the benchmark library.
+//
 // The files go to a fresh folder below $LUKANA_BENCH_DIR (default: the system's temporary
-// folder), which is removed at the end; the full data set takes about 0.4 GB there.
-//
-// Data sets, 120 months each (January 2000 to December 2009):
+// folder), which is removed at the end; the full data set takes about 0.4 GB there for the
+// ten years.
+//
+// Data sets, 120 months each (January 2000 to December 2009) unless --years shortens them:
 //   full       every month at capacity: 31 days, 101 guest slips a day, 101 order lines a slip
 //   realistic  60 guest slips a day with 4 order lines each
 //
-// Operations over the whole period ("自由" over ten years), without any window:
+// Operations over the whole period ("自由" over ten years by default), without any window:
 //   load       loadNippouMonthInto of every month into one buffer, nothing else
 //   customers  the customer analysis: the month loop, its aggregation and the ranking
 //   menu       the menu analysis over 500 menu items, likewise
 // After the usual table, a second one gives customers and menu as a ratio to load of the same
 // data set in the same run (aim: within 1.3 x), and the peak memory after a one-year and after
-// the ten-year calculation (it must not grow with the months).
+// the whole calculation of the first data set chosen (it must not grow with the months; with
+// --years=1 there is nothing to compare, and only the one-year figure is given).
 
 #include "analysis/core/analysis.h"
 #include "scratch_folder.h"
@@ -29,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +46,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,10 +55,29 @@
 
 namespace {
 
-constexpr int kFirstYear = 2000, kLastYear = 2009;
-const std::string kFull = "full", kRealistic = "realistic";
-
-void fail(const std::string& what) {
+constexpr int kFirstYear = 2000, kMaxYears = 10;
+
+// The last of `count` years from kFirstYear on.
+constexpr int lastYear(int count) {
+    return kFirstYear + count - 1;
+}
+
+struct DataSet {
+    std::string name;         // its department, and the end of its benchmarks' names
+    int slips = 0, lines = 0; // guest slips a day, order lines a slip
+};
+const std::vector<DataSet> kDataSets = {
+    {"full", kSlipCapacity, kSlipLineCapacity},
+    {"realistic", 60, 4},
+};
+
+// What the command line chose; by default every data set over the whole period.
+struct Options {
+    int years = kMaxYears;
+    std::vector<DataSet> sets = kDataSets;
+};
+
+[[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "analysis_bench: %s\n", what.c_str());
     std::exit(1);
 }
@@ -88,42 +118,43 @@
 
 fs::path benchFolder;
 
-// One month file written, then copied to every month of the period.
-void writeDataSet(const std::string& department, int slips, int lines) {
-    fs::create_directories(busyoFolderPath(department));
+// One month file written, then copied to every month of the first `count` years.
+void writeDataSet(const DataSet& set, int count) {
+    fs::create_directories(busyoFolderPath(set.name));
     auto month = std::make_unique<NippouMonth>();
-    fillMonth(*month, slips, lines, 7);
-    const std::string first = nippouPath(department, kFirstYear, 1);
+    fillMonth(*month, set.slips, set.lines, 7);
+    const std::string first = nippouPath(set.name, kFirstYear, 1);
     if (Status s = writeNippouMonth(first, *month, 0); !s)
         fail(s.message());
-    for (int y = kFirstYear; y <= kLastYear; ++y)
+    for (int y = kFirstYear; y <= lastYear(count); ++y)
         for (int m = 1; m <= 12; ++m)
             if (y != kFirstYear || m != 1)
-                fs::copy_file(first, nippouPath(department, y, m),
+                fs::copy_file(first, nippouPath(set.name, y, m),
                               fs::copy_options::overwrite_existing);
 }
 
 AnalysisPeriod years(int count) {
-    return {kFirstYear, 1, 1, kFirstYear + count - 1, 12, 31};
-}
-
-void loadOnly(benchmark::State& state, const std::string& department) {
+    return {kFirstYear, 1, 1, lastYear(count), 12, 31};
+}
+
+void loadOnly(benchmark::State& state, const std::string& department, int count) {
     auto buffer = std::make_unique<NippouMonth>();
     double fixedCosts = 0;
     for (auto _ : state)
-        for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int y = kFirstYear; y <= lastYear(count); ++y)
             for (int m = 1; m <= 12; ++m) {
                 loadNippouMonthInto(department, y, m, *buffer, fixedCosts);
                 benchmark::DoNotOptimize((*buffer)[31].slipCount);
             }
 }
 
-void recalculation(benchmark::State& state, const std::string& department, AnalysisKind kind) {
+void recalculation(benchmark::State& state, const std::string& department, AnalysisKind kind,
+                   int count) {
     Analysis analysis(kind);
     DepartmentMonths months(department);
     const MenuCatalogue menu = benchMenu();
     for (auto _ : state) {
-        analysis.recalculate(years(10), {}, menu, months);
+        analysis.recalculate(years(count), {}, menu, months);
         benchmark::DoNotOptimize(analysis.rows().data());
     }
 }
@@ -146,42 +177,87 @@
     std::map<std::string, double> times;
 };
 
+int parseYears(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxYears)
+        fail("--years takes 1 to " + std::to_string(kMaxYears));
+    return count;
+}
+
+const DataSet& findDataSet(std::string_view name) {
+    std::string known;
+    for (const DataSet& set : kDataSets) {
+        if (set.name == name)
+            return set;
+        known += " " + set.name;
+    }
+    fail("--set takes one of:" + known);
+}
+
+// Takes this program's own options out of `args`; the rest stays for the benchmark library.
+// Of an option given twice the last one counts.
+Options takeOptions(std::vector<char*>& args) {
+    constexpr std::string_view kYears = "--years=", kSet = "--set=";
+    Options options;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text.starts_with(kYears))
+            options.years = parseYears(text.substr(kYears.size()));
+        else if (text.starts_with(kSet))
+            options.sets.assign(1, findDataSet(text.substr(kSet.size())));
+        else
+            others.push_back(arg);
+    }
+    args = others;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: a bad option leaves nothing behind.
+    std::vector<char*> args(argv, argv + argc);
+    const Options options = takeOptions(args);
+
     const std::string folder = scratchFolder("analysis-bench");
     benchFolder = folder;
     driveRoot = folder;
-    std::printf("writing 2 x 120 month files below %s ...\n", folder.c_str());
-    writeDataSet(kFull, kSlipCapacity, kSlipLineCapacity);
-    writeDataSet(kRealistic, 60, 4);
-
-    // Peak memory: one year, then ten years of the full data set.
+    std::printf("writing %zu x %d month files below %s ...\n", options.sets.size(),
+                12 * options.years, folder.c_str());
+    for (const DataSet& set : options.sets)
+        writeDataSet(set, options.years);
+
+    // Peak memory: one year, then all the years of the first data set chosen.
     const long atStart = peakMegabytes();
     {
         Analysis customers(AnalysisKind::Customers), menu(AnalysisKind::Menu);
-        DepartmentMonths months(kFull);
+        DepartmentMonths months(options.sets.front().name);
         customers.recalculate(years(1), {}, {}, months);
         menu.recalculate(years(1), {}, benchMenu(), months);
         const long oneYear = peakMegabytes();
-        customers.recalculate(years(10), {}, {}, months);
-        menu.recalculate(years(10), {}, benchMenu(), months);
-        const long tenYears = peakMegabytes();
-        std::printf("peak memory: %ld MB before, %ld MB after one year, %ld MB after ten years\n",
-                    atStart, oneYear, tenYears);
-    }
-
-    for (const std::string& set : {kFull, kRealistic}) {
-        benchmark::RegisterBenchmark(("load/" + set).c_str(), loadOnly, set)
+        std::printf("peak memory: %ld MB before, %ld MB after one year", atStart, oneYear);
+        if (options.years > 1) {
+            customers.recalculate(years(options.years), {}, {}, months);
+            menu.recalculate(years(options.years), {}, benchMenu(), months);
+            std::printf(", %ld MB after %d years", peakMegabytes(), options.years);
+        }
+        std::printf("\n");
+    }
+
+    for (const DataSet& set : options.sets) {
+        benchmark::RegisterBenchmark(("load/" + set.name).c_str(), loadOnly, set.name,
+                                     options.years)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("customers/" + set).c_str(), recalculation, set,
-                                     AnalysisKind::Customers)
+        benchmark::RegisterBenchmark(("customers/" + set.name).c_str(), recalculation, set.name,
+                                     AnalysisKind::Customers, options.years)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("menu/" + set).c_str(), recalculation, set,
-                                     AnalysisKind::Menu)
+        benchmark::RegisterBenchmark(("menu/" + set.name).c_str(), recalculation, set.name,
+                                     AnalysisKind::Menu, options.years)
             ->Unit(benchmark::kMillisecond);
     }
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
@@ -191,10 +267,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nratio to load of the same files (median real time)\n");
-    for (const std::string& set : {kFull, kRealistic}) {
-        const double load = reporter.times["load/" + set];
+    for (const DataSet& set : options.sets) {
+        const double load = reporter.times["load/" + set.name];
         for (const char* op : {"customers", "menu"}) {
-            const std::string name = std::string(op) + "/" + set;
+            const std::string name = std::string(op) + "/" + set.name;
             if (load > 0 && reporter.times.count(name))
                 std::printf("  %-20s %.3f x\n", name.c_str(), reporter.times[name] / load);
         }
